The check that the targeted second search takes in the search area's right column proves nothing: its expected centre comes out the same when that column is ignored. Sharpen it so that it fails in that case. Also cover what the second search does with the area's other three edges, with matching pixels in the corners of its window, with a second tolerance narrower or wider than a blurred edge, and with colour 2's drawing colours. A refused continuation should be shown to keep the last refined centre. These rules decide the measured position, so a silent shift of one pixel must not pass.

The weak spot is frame 1 of the window test. It puts object pixels at x = 29 and x = 30 on row 12 with `state.area.right = 30`, and it expects a refined x of 29. The comment says that the scan sees only x = 29 while the window also sees 30. The intention is clear, but the numbers do not carry it.

With both pixels in the window, the chord runs from 29 to 30 and its midpoint is (29 + 30) / 2, which integer division makes 29. If the window stopped before column 30, the chord would be the single pixel at 29 and its midpoint would again be 29. The row "0.04 29 18" and the check on `refinedCentre.x` therefore pass either way, so an off-by-one error at the right edge would go unnoticed.

Moving the first pixel to x = 28 fixes this without touching the expected values. The scan excludes the right bound, so it sees only 28 and the first centre is 28. The object size of 6 gives a half size of 3, so column 30 is within reach. The chord from 28 to 30 has its midpoint at 29, while a window without column 30 would give 28. Only the explanatory message has to change, to "(28 + 30) div 2".

I prefer this to adding a second frame for the same edge. The existing expectation is right and only its input is poor, so a second case would leave a check in place that looks meaningful and is not. Changing the input also keeps the frame's role in the test, and the comment beside the pixel stays true once it names 28 instead of 29.

The other three edges deserve the same care, because an inclusive window and an exclusive scan are easy to confuse. I give each edge its own frame in one test, with the area starting at x = 10 and y = 6 and ending at bottom 20. The object size is 8, so the half size is 4 and every pixel I place is well inside the reach of the window. Only the clipping to the area can then decide the result.

For the bottom edge, frame 0 has pixels at (12, 18) and (12, 20). The scan stops before row 20 and centres on 18, while the inclusive window takes both, so the refined y is 19 and the table shows 30 - 19 = 11. A window that left row 20 out would give 18 and show 12. The distance of two between the pixels is what makes the midpoint move by a whole pixel.

The left and top edges need the opposite check, namely that nothing beyond the area is taken. In frame 1 the pixels lie at x = 8, 10 and 12. The area begins at 10, so the chord is 10 to 12 and the midpoint is 11, whereas an unclipped window would reach 8 and give 10. Frame 2 does the same vertically with y = 4, 6 and 8: the clipped result is 7, shown as 23, and an unclipped window would give 6.

The shape of the window also matters. `refineCentre` is documented as searching a disc, not a square, and the difference lies in the corners. I place pixels at (11, 11), (13, 15) and (19, 19), whose box centre is (15, 15). The two outer pixels are about 5.66 pixels from that centre, so a size of 10 with radius 5 excludes them although they lie within five columns and five rows.

With size 10 only (13, 15) remains and the refined centre is (13, 15). With size 12 the radius is 6, the corner pixels count, and the rows give (11 + 13 + 19) / 3 = 14. The column midpoints are 11, 15 and 19, which average to 15, so y is the same in both runs and the difference shows in x alone. None of the three pixels lies on the rim of either disc, so the test does not depend on whether the rim itself is included.

The same pixels let me check the drawing. With size 10 the pixel at (11, 11) is matched by the first scan only, so it should keep `foundColour`. With size 12 the second search reaches it and should paint `refineColour`. The refined cross is 5x5 around x = 13 or 14 and y = 15, so it never covers (11, 11). I read the expected colours from `slotTraits`, because the point here is which search painted the pixel and not the exact shade.

The second tolerance needs a case in which the first search succeeds in both runs and only the position differs. I draw a core at x = 10 to 12 in `kObject` and a blurred edge at x = 13 to 16 that is 10 lower in red. A first tolerance of 40 takes the whole row, so the first centre is x = 13. A second tolerance of 5 keeps only the core and gives 11, while 20 takes the edge as well and gives 13. I stay away from a tolerance of exactly 10, since the strictness of the colour match is a matter for a test of the match rule.

For colour 2 the L shape is useful again, but `drawL` always paints `kObject`. A colour parameter with `kObject` as its default leaves the call `drawL(0)` as it is and lets the new case draw with `kObject2`. With colour 1 switched off, the refined centre has to be (10, 10) as it is for colour 1. The pixels on the bars must have slot 2's `refineColour`, and the pixel at (10, 9) must have slot 2's `refinedCrossColourOnPixels`. Limiting the range to frame 0 avoids questions about the empty frames.

The refusal test checks the stop request, the row count and the empty row, but the row is empty by design and so says nothing about the stored centre. The contract of `refineCentre` is that the previous refined centre stays on a miss. Frame 0 leaves (6, 6) there, so I check the trace for exactly that value after the No. It has to happen before the second run, which finds the object again and would hide a wrong value.

All of this rests on the behaviour that `refineCentre` and `scanSearchArea` document, so no production code should need to change. The new cases set object size and both tolerances themselves wherever the result depends on them. The exception is the colour 2 case, which relies on the default size just as the L case for colour 1 does; the defaults are probably the same for both slots, because they share one settings type.

@@ -17,11 +17,12 @@
         state.settings(1).refine = true;
         state.settings(2).refine = true;
     }
-    /// An "L": a bar along y = 10 from x = 10 to 20 and one along x = 10 from y = 10 to 20.
-    void drawL(int n) {
+    /// An "L" in colour c: a bar along y = 10 from x = 10 to 20 and one along x = 10 from
+    /// y = 10 to 20.
+    void drawL(int n, Rgb c = kObject) {
         for (int i = 10; i <= 20; ++i) {
-            film.at(n).setPixel(i, 10, kObject);
-            film.at(n).setPixel(10, i, kObject);
+            film.at(n).setPixel(i, 10, c);
+            film.at(n).setPixel(10, i, c);
         }
     }
 };
@@ -40,6 +41,21 @@
     EXPECT_EQ(state.resultImage.rgb(10, 14), (Rgb{0, 0, 0}));
     EXPECT_EQ(state.resultImage.rgb(10, 9), (Rgb{128, 128, 128}))
         << "the refined cross is grey while found pixels are shown";
+}
+
+// Colour 2 refines an L in its own colour to the same centre, and draws with the colours of slot 2.
+TEST_F(TargetedSearch, ColourTwoRefinesAlikeInItsOwnDrawingColours) {
+    drawL(0, kObject2);
+    state.range.end = 0;
+    state.display.analyseColour1 = false;
+    state.display.analyseColour2 = true;
+    run();
+    EXPECT_EQ(row(2, 1), "0 10 20");
+    EXPECT_TRUE(host.questions.empty());
+    const SlotTraits& traits = slotTraits(2);
+    EXPECT_EQ(state.resultImage.rgb(20, 10), traits.refineColour);
+    EXPECT_EQ(state.resultImage.rgb(10, 14), traits.refineColour);
+    EXPECT_EQ(state.resultImage.rgb(10, 9), traits.refinedCrossColourOnPixels);
 }
 
 TEST_F(TargetedSearch, ObjectSizeZeroOrOneExaminesOnlyTheFirstCentre) {
@@ -65,6 +81,44 @@
     }
 }
 
+// The box centre is (15, 15); the outer two pixels are 4 off it in x and in y, about 5.66 away.
+// They lie in the square around a disc of radius 5 but not in the disc; a radius of 6 takes them.
+TEST_F(TargetedSearch, PixelsInTheWindowsCornersLieOutsideTheDisc) {
+    film.at(0).setPixel(11, 11, kObject);
+    film.at(0).setPixel(13, 15, kObject);
+    film.at(0).setPixel(19, 19, kObject);
+    state.range.end = 0;
+    state.settings(1).objectSizePx = 10;
+    run();
+    EXPECT_EQ(row(1, 1), "0 13 15") << "only the inner pixel counts";
+    EXPECT_EQ(state.resultImage.rgb(11, 11), slotTraits(1).foundColour)
+        << "the corner pixel is drawn by the first search only";
+
+    state.settings(1).objectSizePx = 12;
+    run();
+    EXPECT_EQ(row(1, 1), "0 14 15") << "(11 + 13 + 19) div 3 = 14";
+    EXPECT_EQ(state.resultImage.rgb(11, 11), slotTraits(1).refineColour);
+}
+
+// A core at x = 10 to 12 with a blurred edge at 13 to 16 that is 10 off in red. The first search
+// takes both and centres on 13; the second tolerance decides whether the edge still counts.
+TEST_F(TargetedSearch, SecondToleranceDecidesWhetherABlurredEdgeCounts) {
+    for (int x = 10; x <= 16; ++x)
+        film.at(0).setPixel(x, 10, x <= 12 ? kObject : Rgb{190, 50, 50});
+    state.range.end = 0;
+    state.settings(1).tolerance = 40;
+    state.settings(1).objectSizePx = 12;
+    state.settings(1).refineTolerance = 5;
+    run();
+    EXPECT_EQ(state.trace(1).centre.x, 13);
+    EXPECT_EQ(row(1, 1), "0 11 20") << "the core alone";
+
+    state.settings(1).refineTolerance = 20;
+    run();
+    EXPECT_EQ(state.trace(1).centre.x, 13);
+    EXPECT_EQ(row(1, 1), "0 13 20") << "core and edge";
+}
+
 // Size -2 leaves the window empty, so each frame asks and the preset centre (3, 4) stays, shown as
 // "3 26". Size -1 instead finds the object at (5, 5).
 TEST_F(TargetedSearch, NegativeObjectSizeGivesAnEmptyWindowAndAQuestionPerFrame) {
@@ -98,6 +152,8 @@
     EXPECT_TRUE(host.control.stopRequested);
     EXPECT_EQ(state.grid(1).rowCount(), 3) << "frame 1 is recorded, frame 2 is not analysed";
     EXPECT_EQ(row(1, 2), "  ") << "frame 1: indicator red, so the row is empty";
+    EXPECT_EQ(state.trace(1).refinedCentre, (PixelPoint{6, 6}))
+        << "the refined centre of frame 0 stays";
 
     host.answers = {DialogAnswer::Yes};
     run();
@@ -111,13 +167,34 @@
     film.at(0).setPixel(0, 5, kObject);
     film.at(0).setPixel(2, 5, kObject);  // box centre (1, 5); column 0 is never examined
     state.area.right = 30;
-    film.at(1).setPixel(29, 12, kObject);
-    film.at(1).setPixel(30, 12, kObject);  // the scan sees only x = 29, the window also 30
+    film.at(1).setPixel(28, 12, kObject);
+    film.at(1).setPixel(30, 12, kObject);  // the scan sees only x = 28, the window also 30
     state.settings(1).objectSizePx = 6;
     run();
     EXPECT_EQ(row(1, 1), "0 2 25");
     EXPECT_EQ(row(1, 2), "0.04 29 18");
-    EXPECT_EQ(state.trace(1).refinedCentre.x, 29) << "(29 + 30) div 2 in frame 1";
+    EXPECT_EQ(state.trace(1).refinedCentre.x, 29) << "(28 + 30) div 2 in frame 1";
+}
+
+// One edge per frame. The window has a half size of 4, so it would reach every pixel drawn here
+// if the search area did not cut it.
+TEST_F(TargetedSearch, WindowTakesTheAreasBottomRowAndNothingLeftOfOrAboveTheArea) {
+    state.area.left = 10;
+    state.area.top = 6;
+    state.area.bottom = 20;
+    state.settings(1).objectSizePx = 8;
+    // Bottom: the scan sees only y = 18, the window also 20.
+    film.at(0).setPixel(12, 18, kObject);
+    film.at(0).setPixel(12, 20, kObject);
+    // Left: x = 8 lies outside the area for both searches.
+    for (int x : {8, 10, 12}) film.at(1).setPixel(x, 12, kObject);
+    // Top: y = 4 lies outside the area for both searches.
+    for (int y : {4, 6, 8}) film.at(2).setPixel(20, y, kObject);
+    run();
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(row(1, 1), "0 12 11") << "y = (18 + 20) div 2 = 19";
+    EXPECT_EQ(row(1, 2), "0.04 11 18") << "x = (10 + 12) div 2 = 11";
+    EXPECT_EQ(row(1, 3), "0.08 20 23") << "y = (6 + 8) div 2 = 7";
 }
 
 // A stop requested during the search's pause leaves frame 0 with an empty row and ends the run.
